From Python, the profile manager shows one stored profile's name at a time, so listing a loaded collection means moving profileNum through every index and then putting it back. Add a read-only profileNames property that returns the names of all stored profiles in order, with None where a name cannot be read. Reading it must leave profileNum as the caller set it, so scripts can offer a choice of profiles.

The binding exposes profileName, which gives the name of the shown profile, and profileCount, which gives the number of stored profiles. Nothing combines the two. With three stored profiles named "Low", "Mid" and "High" and profileNum at 1, profileName gives "Mid" and profileCount gives 3. To get all three names, a script has to set profileNum to 0, 1 and 2 in turn, read profileName each time, and then restore 1. If it forgets the last step, or an exception interrupts the loop, profileNum stays on another profile and the other getters describe the wrong one.

I add a function, ProfileNames, that performs the loop on the C++ side and is bound as the property profileNames. In the example it returns ["Low", "Mid", "High"] and profileNum is still 1 afterwards. The component has no member that reads a name by index, so selecting each entry in turn is the only route through its interface. Doing that through separate Python-level calls would give up the object between steps, and another thread could then see or change the number halfway. A single Run keeps the object marked busy for the whole loop, so a second caller gets the usual RuntimeError instead.

Reading a name probably goes to the runtime, as the profileName help text mentions it being unavailable, so I release the GIL for the loop. No Python object may be touched there, which is why the names are collected as Bstr values and become Python strings only after Run returns. Each entry is an optional Bstr, because two cases must stay apart: S_OK with a null or empty BSTR is a profile without a name and becomes an empty string, while S_FALSE means the name cannot be read and becomes None. That matches the file's convention that a getter answering S_FALSE gives None.

A failing HRESULT ends the loop, but the original number is put back before the HRESULT reaches Check, so the property raises Error and profileNum is still restored. The vector gets its full size before the first put_profileNum, so an allocation failure there cannot leave the number moved. An empty collection gives an empty list, and a profileNum outside the collection should be restored like any other, since the setter probably does not check it. I still have to confirm that put_profileNum leaves the thread's error information alone, because it runs between a failure and Check.

A test should load or build several named profiles, set profileNum to a middle index, and compare profileNames with the names read one by one. It should then assert that profileNum is unchanged, and that a new manager gives an empty list. The comment at the top of the file says the members appear under their own names, so it needs a sentence about this property, which the component itself does not have.

@@ -1,7 +1,11 @@
 // kolvatwmv.KolvatProfileManager: the profile manager's members under their
 // own names. Loads, saves and builds give True for S_OK and False for
 // S_FALSE; a getter that answers S_FALSE (nothing to show) gives None.
+// profileNames is the binding's own: the component has no such member.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "members.h"
@@ -48,6 +52,36 @@
 template <HRESULT (KolvatProfileManager::*Member)(LONG)>
 bool BuildAt(PyProfileManager& self, LONG index) {
   return Done(self, [&](KolvatProfileManager* m) { return (m->*Member)(index); });
+}
+
+// The name getter shows just the profile that profileNum selects, so each entry is selected in turn
+// and the caller's number is put back, also after a failure. One Run covers it all, so no other
+// caller sees the number move. The GIL is released meanwhile: Python strings are made afterwards.
+py::list ProfileNames(PyProfileManager& self) {
+  std::vector<std::optional<Bstr>> names;  // none: the getter answered S_FALSE
+  Check(self.Run(PyProfileManager::kName, true, [&](KolvatProfileManager* m) -> HRESULT {
+    LONG count = 0, shown = 0;
+    HRESULT hr = m->get_profileCount(&count);
+    if (!FAILED(hr)) hr = m->get_profileNum(&shown);
+    if (FAILED(hr)) return hr;
+    names.resize(static_cast<std::size_t>(count));
+    for (LONG i = 0; i < count && !FAILED(hr); ++i) {
+      Bstr name;
+      hr = m->put_profileNum(i);
+      if (!FAILED(hr)) hr = m->get_profileName(name.Put());
+      if (hr == S_OK) names[static_cast<std::size_t>(i)] = std::move(name);
+    }
+    m->put_profileNum(shown);
+    return hr;
+  }));
+  py::list result;
+  for (const std::optional<Bstr>& name : names) {
+    if (name)
+      result.append(FromBstr(name->Get()));
+    else
+      result.append(py::none());
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,6 +161,9 @@
           "Get: the shown profile's name, None (S_FALSE) when the runtime is unavailable; set: the next "
           "build's (None: no name).")
       .def_property_readonly("profileCount", &Get<W, &K::get_profileCount>, "The number of stored profiles.")
+      .def_property_readonly("profileNames", &ProfileNames,
+                             "The names of all stored profiles as a list, in order; None for a name the runtime "
+                             "cannot read. profileNum stays as it is.")
       .def_property("videoWidth", &Get<W, &K::get_videoWidth>, &Put<W, &K::put_videoWidth>,
                     "Frame width in pixels; set values are rounded toward 0 to a multiple of 16.")
       .def_property("videoHeight", &Get<W, &K::get_videoHeight>, &Put<W, &K::put_videoHeight>,
